The save tests check the save file's name, the creation of its folder and what a failed save leaves behind, but they do not pin down the backups that saving keeps beside the file. A player whose profile is damaged depends on those backups. Cover how they are named, that a changed profile moves the previous file into them, that three are kept, and that saving the same profile again or failing to save does not disturb them. Also cover loading a damaged save file, with a good newest backup, with a damaged one, and with none.

The opening comment says what the data folder tests look at: the file's name, the creation of the folder, and what a first load or a failed save leaves there. Backups are not on that list. `SaveSystem` promises them explicitly, though: the last three good saves stay beside the save file, and loading falls back on them when the file itself does not read.

The gap matters because a broken rotation is silent. In the test that expects exactly `UserData.game` in the folder, a default `UserData` is saved once, so there is no earlier file to keep. A `Save` that simply overwrote its target would satisfy that check just as well as the real one. The mistake would only show when a player's file was damaged and no backup was there to bring it back.

The failed save test has a similar blind spot. It starts with one successful save holding 1 gold, so no backup exists when the second save fails. Its last check loads the profile and still gets 1, which says nothing about whether the failing save had already shifted the backups. A program that rotated first and wrote afterwards could use up a backup slot on every failure, and a full disk could slowly push out the good older files.

I want a compact way to say which save sits in which backup. Gold is the easiest marker, because it is a plain number and the rest of the profile can stay at its defaults. `SaveGolds` saves one profile per amount, in order, and `GoldInBackups` returns the amounts found in backups 1 to `SaveSystem::BackupCount`, with an empty optional where a backup does not read. A whole rotation then becomes a single comparison.

The backups have to be read with `SaveSystem::ReadFile`, because `Load` only answers for the save file and its fallback. `ReadFile` also makes no repairs, so a helper built on it cannot change the folder while it inspects it. An unreadable backup comes back as an error result, which maps naturally to the empty optional.

For the rotation, take the amounts 1 and 2. The first save replaces nothing; the second moves the file with 1 gold into the newest backup, so the expected list is 1 followed by two empty places. Continuing with 3, 4 and 5 gives 4, 3 and 2, and the file with 1 gold has dropped out. At that point I also compare the folder's contents with the save file and its three backups, because `GoldInBackups` looks no further than the third and a forgotten fourth would escape it.

Gold alone does not prove that the old file was kept as it was, since a backup could be written afresh from a decoded profile and still show the right amount. One test therefore takes the raw bytes of the save file before the second save and expects the same bytes in the newest backup. This is the same reason the failed save test compares bytes.

Only a save that changes the file should rotate. The amounts 1, 2, 2, 2 must leave a single backup with 1 gold; if every call rotated, the list would be 2, 2, 1, and a few idle saves would flush out every older state. Saving 3 afterwards must give 2, 1 and an empty place, which shows that the repeats neither used a slot nor stopped later rotation.

For loading, I overwrite the save file with three 0xFF bytes, which no saved profile should begin with. After saves of 1, 2 and 3 gold, the damaged file stood for 3, so `Load` must return 2 from the newest backup. If that backup is damaged as well, the result must be 1, because the promise is the newest backup that reads and not merely the newest. With a single save there is no backup, so the damaged file must give a profile equal to a fresh `UserData`.

The damaged file must also survive under another name, so that it can still be examined. The header does not say what that name is, so I do not want a test to invent one. Looking through the folder for a file other than `UserData.game` that holds the damaged bytes, and expecting exactly one, checks the promise without fixing a name that the program may choose freely.

I leave `Notice` out of these checks on purpose. It reports each thing once per run, and several tests may share one process, so an expectation about its text would depend on which test damaged a file first. The loaded profile and the folder's contents belong to each test's fresh folder and have no such dependence on order.

In the failed save test I put a save of 5 gold before the existing one of 1. A correct failure leaves one backup with 5; a premature rotation would show up as a different list, for example 1 and then 5. This check has to come last, because `ReadFile` probably may log something for the two missing backups, and the log checks above look at the last recorded line. The existing expectations stay as they are.

The backup names deserve their own check beside the one for `SavePath`, since backups written under a new naming scheme would strand the ones players already have. For numbers 1 to `BackupCount`, the path must be the folder followed by `/UserData.game.bak-` and the number. The comment on the single-file expectation should also say that a first save leaves no backup, because that line already proves it.

What remains is small. `SaveGolds` takes an `std::initializer_list`, so I include its header directly, and the opening comment has to mention backups to stay true. `SaveGolds` uses `EXPECT_TRUE`, since a fatal check inside a helper would not stop the calling test anyway, and `SCOPED_TRACE` names the amount whose save failed. No production behaviour changes; these tests only hold the program to what it already promises.

@@ -3,8 +3,9 @@
  * loading repairs. Most tests fill a UserData, pass it through SaveAndLoad and compare entries of
  * the two keyed lists, equippedItems and ownItems; each list can be missing as a whole, and a
  * value inside it can be null. The other tests look at the data folder: the file's name, the
- * creation of the folder, and what a first load or a failed save leaves there. The folder and the
- * recorded log lines belong to the fixture.
+ * creation of the folder, the backups that saving keeps beside the file and loading falls back on,
+ * and what a first load or a failed save leaves there. The folder and the recorded log lines belong
+ * to the fixture.
  */
 #include "profile/SaveSystem.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,32 @@
     // function that returns UserData. After a failed save the load still runs.
     EXPECT_TRUE(SaveSystem::Save(stored));
     return SaveSystem::Load();
+}
+
+// The gold in each backup, the newest first; an empty optional where no backup reads.
+using Golds = std::vector<std::optional<std::int32_t>>;
+
+// No saved profile begins like this, so a file with these bytes counts as damaged.
+const std::vector<std::uint8_t> Damaged = {0xFF, 0xFF, 0xFF};
+
+// Saves one profile after the other; the gold tells them apart.
+void SaveGolds(std::initializer_list<std::int32_t> amounts) {
+    for (std::int32_t gold : amounts) {
+        SCOPED_TRACE(gold);
+        UserData stored;
+        stored.gold = gold;
+        EXPECT_TRUE(SaveSystem::Save(stored));
+    }
+}
+
+Golds GoldInBackups() {
+    Golds golds;
+    for (int number = 1; number <= SaveSystem::BackupCount; ++number) {
+        // ReadFile reads just this one file and repairs nothing, so looking does not change the folder.
+        const core::Result<UserData> backup = SaveSystem::ReadFile(SaveSystem::BackupPath(number));
+        golds.push_back(backup ? std::optional<std::int32_t>(backup->gold) : std::nullopt);
+    }
+    return golds;
 }
 
 TEST_F(SaveSystemTest, FirstStartGivesTheInitialProfileAndWritesNothing) {
@@ -60,7 +88,12 @@
 TEST_F(SaveSystemTest, SaveWritesExactlyUserDataGameInTheDataFolder) {
     EXPECT_EQ(SaveSystem::SavePath(), folder.string() + "/UserData.game");
     ASSERT_TRUE(SaveSystem::Save(UserData{}));
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData.game"}); // no temporary file left over
+    // No temporary file is left over, and a first save replaces nothing that could become a backup.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData.game"});
+    for (int number = 1; number <= SaveSystem::BackupCount; ++number) {
+        EXPECT_EQ(SaveSystem::BackupPath(number),
+                  folder.string() + "/UserData.game.bak-" + std::to_string(number));
+    }
 }
 
 TEST_F(SaveSystemTest, SaveCreatesAMissingDataFolder) {
@@ -68,6 +101,32 @@
     Storage::SetPersistentDataPath(folder / "not" / "yet");
     ASSERT_TRUE(SaveSystem::Save(UserData{}));
     EXPECT_TRUE(std::filesystem::exists(folder / "not" / "yet" / "UserData.game"));
+}
+
+TEST_F(SaveSystemTest, ASaveKeepsTheFileItReplacesAsTheNewestBackup) {
+    SaveGolds({1});
+    // Raw bytes, so that a backup written afresh from the loaded profile would show up.
+    const std::vector<std::uint8_t> replaced = profile_test::ReadBytes(SaveFilePath());
+    SaveGolds({2});
+    EXPECT_EQ(profile_test::ReadBytes(SaveSystem::BackupPath(1)), replaced);
+    EXPECT_EQ(GoldInBackups(), (Golds{1, std::nullopt, std::nullopt}));
+}
+
+TEST_F(SaveSystemTest, TheLastThreeReplacedFilesAreKept) {
+    SaveGolds({1, 2, 3, 4, 5});
+    EXPECT_EQ(GoldInBackups(), (Golds{4, 3, 2}));
+    // GoldInBackups stops at the third backup, so a fourth would only be seen here.
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"UserData.game", "UserData.game.bak-1", "UserData.game.bak-2",
+                                        "UserData.game.bak-3"}));
+}
+
+TEST_F(SaveSystemTest, SavingTheSameProfileAgainUsesNoBackup) {
+    SaveGolds({1, 2, 2, 2});
+    EXPECT_EQ(GoldInBackups(), (Golds{1, std::nullopt, std::nullopt}));
+    // The next changed profile moves the backups on by one place, whatever was repeated before it.
+    SaveGolds({3});
+    EXPECT_EQ(GoldInBackups(), (Golds{2, 1, std::nullopt}));
 }
 
 TEST_F(SaveSystemTest, SavingAndLoadingKeepsEverythingInOrder) {
@@ -186,7 +245,34 @@
     EXPECT_EQ(*FindEntry(*loaded.ownItems, "Pet"), std::optional<ItemList>(ItemList{"Cat"}));
 }
 
+TEST_F(SaveSystemTest, ADamagedFileIsKeptAsideAndTheNewestBackupLoaded) {
+    SaveGolds({1, 2, 3});
+    profile_test::WriteBytes(SaveFilePath(), Damaged);
+    EXPECT_EQ(SaveSystem::Load().gold, 2);
+    // The new name is left to the program, so the damaged file is recognised by its bytes.
+    const std::vector<std::string> names = FolderContents();
+    const auto kept = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name != "UserData.game" && profile_test::ReadBytes(folder / name) == Damaged;
+    });
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SaveSystemTest, ADamagedBackupIsPassedOverForAnOlderOne) {
+    SaveGolds({1, 2, 3});
+    profile_test::WriteBytes(SaveFilePath(), Damaged);
+    profile_test::WriteBytes(SaveSystem::BackupPath(1), Damaged);
+    EXPECT_EQ(SaveSystem::Load().gold, 1);
+}
+
+TEST_F(SaveSystemTest, ADamagedFileWithoutABackupGivesANewProfile) {
+    SaveGolds({1});
+    profile_test::WriteBytes(SaveFilePath(), Damaged);
+    EXPECT_EQ(SaveSystem::Load(), UserData{});
+}
+
 TEST_F(SaveSystemTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+    // An earlier save, so that there is a backup which the failed one could disturb.
+    SaveGolds({5});
     UserData first;
     first.gold = 1;
     ASSERT_TRUE(SaveSystem::Save(first));
@@ -205,6 +291,9 @@
     EXPECT_EQ(logLines.back().first, Log::Level::Warning);
     EXPECT_NE(logLines.back().second.find("not saved"), std::string::npos);
     EXPECT_EQ(SaveSystem::Load().gold, 1);
+    // The backups have not moved on. This comes last because reading a missing backup may log a
+    // line, and the checks above look at the last one.
+    EXPECT_EQ(GoldInBackups(), (Golds{5, std::nullopt, std::nullopt}));
 }
 
 } // namespace
